The wall checks cover only half of what a wall does. One test passes the right half of Wall1 (Minus) and the left half of Wall2 (Multiply), so a Plus or Divide half could show the wrong effect or hide the wrong glyphs unnoticed. Please cover the other two halves as thoroughly as the current ones. Also cover hiding one half's glyphs directly, the arithmetic of the four operations including a division by 0, and glyph ranges at every change in digit count up to 999. A missing Wall1 or Wall2 should fail the test, not crash it. Keep the existing checks.

The existing pass test takes two walls from the level. It passes Wall1 on its right half, which is Minus 10, and Wall2 on its left half, which is Multiply 10. For each it then checks the panels and the effect. For Wall1 it also checks the collider and the six glyphs under Root.

That leaves two halves which this test never passes: the Plus 20 on the left of Wall1 and the Divide 2 on the right of Wall2. A wall has to choose its effect from the operation and place that effect by the side. With only Minus on the right and Multiply on the left, the two choices are tied together. A wall that chose the effect by side alone, red for right and green for left, would satisfy all of the present checks.

Two example inputs show this. Passing Wall1 on the right must show fx_menlv at x 6.4, and passing Wall2 on the left must show fx_menhong at x 0. Both the correct rule and the wrong side-only rule give exactly that. Passing Wall2 on the right does not separate them: a Divide half belongs with Minus, so it should show fx_menlv at x 6.4. Passing Wall1 on the left should show fx_menhong at x 0. The four results together fix the position by side. They also show that the effect does not depend on whether the wall is Wall1 or Wall2.

The two passes in the present test are also checked unevenly. The collider check, with its message that the wall cannot be passed twice, is made for Wall1 only, and so is the check that the opposite effect stays hidden. If I copied the blocks for two more halves, that unevenness would probably grow. I therefore want the common expectations in one fixture helper, PassHalf, which is applied to all four halves.

PassHalf takes the wall, the half and whether the green effect is expected. It first confirms that the collider is enabled, because a collider that was already off would make the later check meaningless. After the pass it checks that the collider is off, that the expected effect is active at the right place and that the other effect is inactive. I keep 6.4 as a literal there. The header has kRightEffectX with the same value, but a test that read the constant would follow a mistaken change to it.

The half that is not passed needs some care. I do not want to hard-code which coloured panel each half uses for all four cases, since the helper would then need a further argument for a fact that the level content decides. Instead PassHalf records whether the red and the blue panel of the standing half are shown before the pass, requires at least one of them to be shown, and compares both afterwards. That states the actual promise, which is that passing one half leaves the other alone. The explicit panel checks in the existing test stay as they are.

The glyphs get their own helper, ExpectWall1Glyphs, because the count of six and the split after index 2 belong to Wall1 and its value of 20. I do not extend the glyph checks to Wall2. Its values suggest a different number of glyphs, and I would have to confirm how the level builds them first. Before the right half is passed, the helper also checks that all six glyphs are active, so the later result proves a change and not a state that held from the start.

Wall::HideNumber is public and takes a flag for the left half, so it deserves a direct test. With Wall1, HideNumber(true) should hide glyphs 0 to 2 and leave 3 to 5, and a following HideNumber(false) should leave none active. Between the two calls the left panel and the collider should be untouched, since hiding a number is not the same as passing the wall. A swapped flag shows up in the first step.

The glyph range test has a smaller gap. Its values are 9, 12, 99 and 100, so the step from two digits to three is covered on both sides, but the step from one to two is tested with 12 and not with 10. An implementation that treated 10 as a single digit would give the left range 0 to 1 and still pass. Adding 10 makes it expect 0 to 2 and 3 to 5. I also add 1, the smallest positive value, and 999, which the header names as the most the number display takes.

In the same table Wall::Digits can be checked at no extra cost. The operator is glyph 0, so the last index of the left range equals the number of digits: 1 for 9, 2 for 10 and 3 for 100. Comparing Digits with the expected range ties the two functions to one set of numbers. If they ever disagree, the failure says which value is affected.

Wall::Apply is a static function with a documented rule, so its cases need only a few numbers. Plus 20 turns 10 into 30, Minus 10 turns 30 into 20, and Multiply 10 turns 7 into 70. Divide is the interesting one: it takes the ceiling of the quotient, so 7 divided by 2 must give 4, where plain integer division would give 3. The value 8 also gives 4 and catches an implementation that always adds one. A Divide by 0 leaves 7 as 7. I leave out the limits of the money range, because the header does not state their values.

The Apply table also names the wall and side that each operation comes from, and compares the operation and value with what the level holds. At present these facts stand only in comments such as Plus 20 | Minus 10. The pass tests depend on them, so if somebody changes the level content, a direct failure about the operation is easier to read than an unexpected effect colour.

The wall lookups have an ordering problem as well. Both tests call GetComponent on the result of Find at once, so the ASSERT_NE that follows in the pass test cannot help when the object itself is missing, and the range test has no assertion on the wall pointer at all. A small lookup, LevelWall, returns none in both situations, and each test then asserts on it. That gives a normal failure in place of a null dereference.

I considered one loop over all four halves, but Wall1 and Wall2 each have two halves and a passed wall is spent, so the loop would need the level recreated between cases. Two tests avoid this: each passes one half per wall, and the fixture loads level 1 before every test. The same structure keeps the existing test name and its own assertions in place. No program code needs to change, and the opening comment of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Exercises pickups, their labels and the walls inside a loaded level 1. A pickup is created under
  * the current game, given a price and run for one frame; SetPrice then drives its model, size and
  * label, and Vanish swaps it for an effect and removes it later. The wall tests use the walls of
- * the level itself and check which half, glyphs and effect are active after a pass.
+ * the level itself: they pass both halves of Wall1 and Wall2 and check which half, glyphs and effect
+ * are active after a pass. They also cover the glyph ranges and the arithmetic of the operations.
  */
 #include <cmath>
 
@@ -35,6 +36,46 @@
     }
     // A null object counts as not shown, and so does an active object below a hidden parent.
     static bool Shown(const engine::Object* o) { return o && o->activeInHierarchy(); }
+    // A wall of the level by its name, or none.
+    Wall* LevelWall(const std::string& name) {
+        engine::Object* o = Find("Level_1/" + name);
+        return o ? o->GetComponent<Wall>() : nullptr;
+    }
+    // Passes one half of a wall and checks what holds for every half: the collider goes off, the other
+    // half keeps its panels, and only the effect of the operation shows, placed at the passed half.
+    static void PassHalf(Wall& wall, int half, bool green) {
+        const bool left = half == Wall::kLeft;
+        SCOPED_TRACE(wall.gameObject().name() + (left ? " left" : " right"));
+        const auto* collider = wall.gameObject().GetComponent<engine::BoxCollider>();
+        const engine::Object* effect = wall.gameObject().Find(green ? "fx_menhong" : "fx_menlv");
+        const engine::Object* other = wall.gameObject().Find(green ? "fx_menlv" : "fx_menhong");
+        ASSERT_TRUE(collider && effect && other);
+        EXPECT_TRUE(collider->enabled()) << "the wall has not been passed yet";
+        const engine::Object* red = left ? wall.rightRed.get() : wall.leftRed.get();
+        const engine::Object* blue = left ? wall.rightBlue.get() : wall.leftBlue.get();
+        const bool redShown = Shown(red);
+        const bool blueShown = Shown(blue);
+        EXPECT_TRUE(redShown || blueShown) << "the other half shows a panel to begin with";
+        wall.Vanish(half);
+        EXPECT_FALSE(collider->enabled()) << "it cannot be passed twice";
+        EXPECT_EQ(Shown(red), redShown) << "the other half stays";
+        EXPECT_EQ(Shown(blue), blueShown) << "the other half stays";
+        EXPECT_TRUE(effect->activeSelf()) << effect->name();
+        // The effect moves to the half that was passed: x 6.4 for the right one, and 0 for the left one.
+        EXPECT_EQ(effect->transform().localPosition(), glm::vec3(left ? 0.0f : 6.4f, 0, 0));
+        EXPECT_FALSE(other->activeSelf()) << other->name();
+    }
+    // Wall1 has three glyphs for each half: an operator and two digits, for 20 on the left and 10 on
+    // the right.
+    void ExpectWall1Glyphs(bool left, bool right) {
+        const engine::Object* glyphs = Find("Level_1/Wall1/Root");
+        ASSERT_NE(glyphs, nullptr);
+        ASSERT_EQ(glyphs->childCount(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(glyphs->child(i)->activeSelf(), i < 3 ? left : right)
+                << "glyph " << i << ", left " << left << ", right " << right;
+        }
+    }
 };
 
 TEST_F(MoneyTest, TheModelSwitchesBetweenCoinPilesAndPaperStacksAndReportsHowItMoved) {
@@ -175,39 +216,28 @@
 }
 
 TEST_F(MoneyTest, AWallHidesThePassedHalfWithItsGlyphsAndShowsTheEffectOfItsKind) {
-    Wall* wall = Find("Level_1/Wall1")->GetComponent<Wall>();  // Plus 20 | Minus 10
+    Wall* wall = LevelWall("Wall1");  // Plus 20 | Minus 10
     ASSERT_NE(wall, nullptr);
-    engine::Object* glyphs = Find("Level_1/Wall1/Root");
-    // Three glyphs for each half: an operator and two digits, for 20 on the left and 10 on the
-    // right.
-    ASSERT_EQ(glyphs->childCount(), 6u);
-    wall->Vanish(Wall::kRight);
-    EXPECT_FALSE(wall->gameObject().GetComponent<engine::BoxCollider>()->enabled()) << "it cannot be passed twice";
+    ExpectWall1Glyphs(true, true);
+    PassHalf(*wall, Wall::kRight, /*green=*/false);  // a Minus half shows the red effect
     EXPECT_FALSE(wall->rightRed->activeSelf());
     EXPECT_FALSE(wall->rightBlue->activeSelf());
     EXPECT_TRUE(wall->leftBlue->activeSelf());
     // The left half owns glyphs 0 to 2, so passing on the right hides 3 to 5 only.
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(glyphs->child(i)->activeSelf(), i < 3) << i;
-    engine::Object* red = Find("Level_1/Wall1/fx_menlv");
-    EXPECT_TRUE(red->activeSelf()) << "a Minus half shows the red effect";
-    // The effect moves to the half that was passed: x 6.4 for the right one, and 0 for the left
-    // one below.
-    EXPECT_EQ(red->transform().localPosition(), glm::vec3(6.4f, 0, 0));
-    EXPECT_FALSE(Find("Level_1/Wall1/fx_menhong")->activeSelf());
+    ExpectWall1Glyphs(true, false);
 
     // The mirrored case: a Multiply half on the left shows the green effect, and the right half
     // stays.
-    Wall* second = Find("Level_1/Wall2")->GetComponent<Wall>();  // Multiply 10 | Divide 2
-    second->Vanish(Wall::kLeft);
-    engine::Object* green = Find("Level_1/Wall2/fx_menhong");
-    EXPECT_TRUE(green->activeSelf());
-    EXPECT_EQ(green->transform().localPosition(), glm::vec3(0.0f));
+    Wall* second = LevelWall("Wall2");  // Multiply 10 | Divide 2
+    ASSERT_NE(second, nullptr);
+    PassHalf(*second, Wall::kLeft, /*green=*/true);
     EXPECT_FALSE(second->leftBlue->activeSelf());
     EXPECT_TRUE(second->rightRed->activeSelf());
 }
 
 TEST_F(MoneyTest, GlyphRangesFollowTheDigitsOfTheLeftValue) {
-    Wall* wall = Find("Level_1/Wall1")->GetComponent<Wall>();  // 6 glyphs under Root
+    Wall* wall = LevelWall("Wall1");  // 6 glyphs under Root
+    ASSERT_NE(wall, nullptr);
     struct Case {
         int leftValue;
         std::pair<int, int> left;
@@ -216,12 +246,73 @@
     // The left range is the operator plus one glyph per digit, and the right range takes the rest
     // up to index 5. With 12 the left has 0 to 2 and the right 3 to 5. Only leftValue changes
     // here; the six glyph objects stay the same.
-    const Case cases[] = {{9, {0, 1}, {2, 5}}, {12, {0, 2}, {3, 5}}, {99, {0, 2}, {3, 5}}, {100, {0, 3}, {4, 5}}};
+    // The values lie on both sides of each change in the number of digits; 999 is the most that the
+    // number display takes.
+    const Case cases[] = {
+        {1, {0, 1}, {2, 5}},  {9, {0, 1}, {2, 5}},   {10, {0, 2}, {3, 5}},  {12, {0, 2}, {3, 5}},
+        {99, {0, 2}, {3, 5}}, {100, {0, 3}, {4, 5}}, {999, {0, 3}, {4, 5}},
+    };
     for (const Case& c : cases) {
+        // The operator is glyph 0, so the last index of the left range is the number of digits.
+        EXPECT_EQ(Wall::Digits(c.leftValue), c.left.second) << c.leftValue;
         wall->leftValue = c.leftValue;
         EXPECT_EQ(wall->GetNumberIndex(true), c.left) << c.leftValue;
         EXPECT_EQ(wall->GetNumberIndex(false), c.right) << c.leftValue;
     }
 }
 
+// The left half of Wall1 and the right half of Wall2. With them the effect cannot depend on the side
+// alone: here the green one shows on the left of Wall1 and the red one on the right of Wall2.
+TEST_F(MoneyTest, PlusAndDivideHalvesVanishWithTheEffectOfTheirKindToo) {
+    Wall* wall = LevelWall("Wall1");  // Plus 20 | Minus 10
+    ASSERT_NE(wall, nullptr);
+    PassHalf(*wall, Wall::kLeft, /*green=*/true);
+    EXPECT_FALSE(Shown(wall->leftRed.get()));
+    EXPECT_FALSE(Shown(wall->leftBlue.get()));
+    ExpectWall1Glyphs(false, true);
+
+    Wall* second = LevelWall("Wall2");  // Multiply 10 | Divide 2
+    ASSERT_NE(second, nullptr);
+    PassHalf(*second, Wall::kRight, /*green=*/false);
+    EXPECT_FALSE(Shown(second->rightRed.get()));
+    EXPECT_FALSE(Shown(second->rightBlue.get()));
+}
+
+TEST_F(MoneyTest, HideNumberHidesTheGlyphsOfOneHalfAndLeavesTheWallStanding) {
+    Wall* wall = LevelWall("Wall1");
+    ASSERT_NE(wall, nullptr);
+    wall->HideNumber(true);
+    ExpectWall1Glyphs(false, true);
+    EXPECT_TRUE(wall->leftBlue->activeSelf());
+    EXPECT_TRUE(wall->gameObject().GetComponent<engine::BoxCollider>()->enabled());
+    wall->HideNumber(false);
+    ExpectWall1Glyphs(false, false);
+}
+
+TEST_F(MoneyTest, TheHalvesOfTheLevelsWallsApplyTheirOperationToTheMoney) {
+    using Opt = Wall::WallOpt;
+    struct Case {
+        const char* wall;
+        bool left;
+        Opt opt;
+        int value;
+        int price;
+        int after;
+    };
+    // Divide takes the ceiling: 7 halved gives 4, the same as 8 halved.
+    const Case cases[] = {
+        {"Wall1", true, Opt::Plus, 20, 10, 30},    {"Wall1", false, Opt::Minus, 10, 30, 20},
+        {"Wall2", true, Opt::Multiply, 10, 7, 70}, {"Wall2", false, Opt::Divide, 2, 7, 4},
+        {"Wall2", false, Opt::Divide, 2, 8, 4},
+    };
+    for (const Case& c : cases) {
+        const Wall* wall = LevelWall(c.wall);
+        ASSERT_NE(wall, nullptr) << c.wall;
+        EXPECT_EQ(c.left ? wall->leftOpt : wall->rightOpt, c.opt) << c.wall;
+        EXPECT_EQ(c.left ? wall->leftValue : wall->rightValue, c.value) << c.wall;
+        EXPECT_EQ(Wall::Apply(c.price, c.opt, c.value), c.after) << c.wall << ": " << c.price;
+    }
+    EXPECT_EQ(Wall::Apply(7, Opt::Divide, 0), 7) << "a division by 0 leaves the money as it is";
+}
+
 }  // namespace
